OpenDocument and ShowInFolder rely on xdg-open alone. On a machine without it, both return false and nothing opens, even when the desktop brings its own opener or a file manager. Where xdg-open is missing, both calls should use another installed opener: gio open, the KDE opener or exo-open. ShowInFolder should also be able to fall back to a common file manager when none of these openers is installed. Where xdg-open is installed, it must still be the program used, with the same arguments, and PlaySound must keep choosing and starting its players as it does today.

OpenDocument and ShowInFolder have the same shape today. Each calls FindInPath("xdg-open"), and the return expression is false when that result is empty. Otherwise SpawnDetached gets the found path with the argument list "xdg-open" followed by the document or by FolderWithSeparator(path). There is no second candidate, so a machine without that one script can open nothing through these two calls.

That is stricter than it has to be. xdg-open is usually a thin script that hands the work to whatever the desktop provides, and small installations can carry a desktop's own opener without the script. PlaySound in the same file already deals with this kind of variety: it holds a table of players in order of preference, takes the first one FindInPath finds and appends the file to that row. The gap is that the opening calls do not get the same treatment.

I therefore want to use PlaySound's table idea for opening as well. The alternative is to write a second and a third search loop inside OpenDocument and ShowInFolder, but that would give three copies of one rule, which could drift apart. I split the rule into two helpers instead. FindInstalled walks a TCommandList and returns the matching row together with the program's full path, and StartOn appends the target and calls SpawnDetached. PlaySound then uses both helpers, and its loop goes away.

The search and the start are separate because ShowInFolder needs two tables. It should ask the general openers first, since they respect the person's chosen file manager, and consult a list of file managers only when no opener is installed. A single function returning a bool could not tell "nothing installed" from "installed but failed to start", so ShowInFolder might move on to a file manager after a failed start. With TInstalledCommand, an empty Program means exactly that no row matched, and this is what ShowInFolder tests.

The order of the opener table matters for compatibility. xdg-open is the first row and has no extra arguments, so whenever it is installed the program and the argument list are the ones used now. The next rows are gio, which needs the subcommand "open" before the path, then kde-open, kde-open5 and exo-open, which take the path directly. The file managers also take the folder directly, so each of those rows holds just a name. None of them belongs in OpenDocument, because handing a document to a file manager is not the same as opening it.

Take a PATH of "/opt/bin" where that folder holds only an executable gio, and the call OpenDocument("/data/notes.txt"). Under the present lines opener is empty and the answer is false without any start. Under the new lines the first row finds nothing, the second row gives "/opt/bin/gio", and SpawnDetached receives the arguments "gio", "open" and "/data/notes.txt". The answer is then true if that start succeeds.

For a second example, let the same folder hold only thunar, and call ShowInFolder("/data/vm/disk.img"). Today this gives false as well. With the new lines FindInstalled(Openers()) returns an empty Program, the second search matches the thunar row, and the arguments are "thunar" and "/data/vm/". OpenDocument on that same machine still gives false, which is right, because no opener is present.

PlaySound must not change in what it does. Its rows and their order stay, and the file is still appended last, which the "-f" in the canberra-gtk-play row depends on. With aplay as the only player, the arguments are "aplay", "-q" and the file both before and after. Today the first player found decides the answer even if it fails to start. FindInstalled returns the first match and StartOn tries it once, so that rule holds for sounds and now for openers too.

I considered moving on to the next program after a failed start, and decided against it. It would change PlaySound's documented behaviour, and it would help little with opening, because the answer only says that the program was started. An opener that starts and then finds no handler for the document still counts as success, exactly as xdg-open does now. The comment in OpenDocument that names xdg-open has to become general, since another program may be the one that was started.

Some edge cases keep their present outcome. A path without a slash makes FolderWithSeparator return an empty string, and that empty string is passed on as it is now; callers probably pass full paths, so I do not add a special rule here. When none of the listed programs is installed, StartOn returns false before it appends or starts anything, so both calls still answer false on a bare system. The cost in that case is a few more lookups in PATH, which is negligible for something done on a click.

The public declarations need no change, since the helpers and the opener table live in the unnamed namespace beside LuminanceOf, and the other tables inside the functions that use them. The comment at the top of the file should also say that the calls choose from lists of programs. The code that opens web links, and the main view's own default for finding a folder opener, each call FindInPath("xdg-open") themselves. Those places do not go through OpenDocument or ShowInFolder, so their behaviour is unaffected.

Tests should point PATH at a temporary folder with small fake programs that record their arguments. One case should hold both xdg-open and gio and check that xdg-open gets the single path. Another should hold only gio and check for "open" before the path. For ShowInFolder, a case with only a file manager should record the folder with its trailing slash, and a case with exo-open beside that manager should show that the opener wins. A folder without any of these programs should give false for both calls, and the existing sound checks should pass as they are.

@@ -4,8 +4,8 @@
  * ArgumentVector and ExecOrReport: SpawnDetached lets go of the process once exec is known to have
  * worked, while TWatchedRun keeps it as a child whose end is polled through Ended. In both, a
  * close-on-exec pipe carries the errno of a failed exec back to the parent. The calls that open
- * documents, folders and sounds look the program up with FindInPath first and pass its name as the
- * first argument.
+ * documents, folders and sounds each go through a list of programs in order of preference, take the
+ * first one that FindInPath finds and pass its name as the first argument.
  */
 #include "gui/osutil.h"
 
@@ -206,6 +206,46 @@
 namespace {
 
 int64_t LuminanceOf(TColorRgb c) { return toolkit::Luminance(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
+
+// Programs in order of preference. Each row is the start of an argument list: the program's name
+// and whatever goes before the file or folder, which is appended last.
+using TCommandList = std::vector<std::vector<std::string>>;
+
+// A row of a TCommandList with the full path of its program; both are empty when none was found.
+struct TInstalledCommand {
+  std::string Program;
+  std::vector<std::string> Arguments;
+};
+
+// The first row whose program is in PATH.
+TInstalledCommand FindInstalled(const TCommandList& commands) {
+  for (const std::vector<std::string>& row : commands) {
+    const std::string program = FindInPath(row[0]);
+    if (!program.empty()) return {program, row};
+  }
+  return {};
+}
+
+// Starts command on target, a file or folder. The first program found decides the answer; if it
+// fails to start, the later ones of its list are not tried.
+bool StartOn(TInstalledCommand command, const std::string& target) {
+  if (command.Program.empty()) return false;
+  command.Arguments.push_back(target);
+  return SpawnDetached(command.Program, command.Arguments);
+}
+
+// Programs that open a document or folder with the application the person has chosen for it.
+// xdg-open comes first because it works out the desktop by itself.
+const TCommandList& Openers() {
+  static const TCommandList kOpeners = {
+      {"xdg-open"},
+      {"gio", "open"},
+      {"kde-open"},
+      {"kde-open5"},
+      {"exo-open"},
+  };
+  return kOpeners;
+}
 
 }  // namespace
 
@@ -341,20 +381,30 @@
 }
 
 bool TOSUtil::OpenDocument(const std::string& path) {
-  const std::string opener = FindInPath("xdg-open");
-  // True means that xdg-open was started, not that it managed to open the document.
-  return !opener.empty() && SpawnDetached(opener, {"xdg-open", path});
+  // True means that an opener was started, not that it managed to open the document.
+  return StartOn(FindInstalled(Openers()), path);
 }
 
 bool TOSUtil::ShowInFolder(const std::string& path) {
-  const std::string opener = FindInPath("xdg-open");
-  return !opener.empty() && SpawnDetached(opener, {"xdg-open", FolderWithSeparator(path)});
+  // Only for a system without any opener, since these ignore the person's choice of file manager.
+  static const TCommandList kFileManagers = {
+      {"nautilus"},
+      {"dolphin"},
+      {"nemo"},
+      {"caja"},
+      {"thunar"},
+      {"pcmanfm-qt"},
+      {"pcmanfm"},
+  };
+  TInstalledCommand command = FindInstalled(Openers());
+  if (command.Program.empty()) command = FindInstalled(kFileManagers);
+  return StartOn(command, FolderWithSeparator(path));
 }
 
 bool TOSUtil::PlaySound(const std::string& file) {
   // In order of preference. Each row is the start of an argument list, and the file is appended
   // last, which "-f" in the final row relies on.
-  static const std::vector<std::vector<std::string>> kPlayers = {
+  static const TCommandList kPlayers = {
       {"play", "-q"},
       {"aplay", "-q"},
       {"paplay"},
@@ -364,16 +414,7 @@
       {"cvlc", "-q", "--play-and-exit"},
       {"canberra-gtk-play", "-c", "never", "-f"},
   };
-  for (const auto& player : kPlayers) {
-    const std::string program = FindInPath(player[0]);
-    if (program.empty()) continue;
-    std::vector<std::string> arguments = player;
-    arguments.push_back(file);
-    // The first player found decides the answer; if it fails to start, the later ones are not
-    // tried.
-    return SpawnDetached(program, arguments);
-  }
-  return false;
+  return StartOn(FindInstalled(kPlayers), file);
 }
 
 // Does not return. The process ends through _exit, so no destructors or exit handlers run and
